The service-call report benchmark compares the build only with a plain read of wo.dat. The build also deletes the old reports and writes three new ones, so build_over_read charges that output to our code as if a plain program could avoid it. Please have the same run also time a plain program deleting and writing the same report bytes. Report that time, the total size of the reports, and the build's time as a multiple of the plain read and write together. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Each iteration times two things today. The build of the three reports gives buildMs, and a plain read of wo.dat right after it gives readMs. The only ratio is build_over_read, which is buildMs divided by readMs. The comment at the top says the build includes the "del *.rep", so the numerator covers removing old files and producing new ones, while the denominator covers input alone.

That makes the ratio hard to act on. Suppose the build takes 60 ms, the plain read 10 ms, and writing the same reports plainly would take 20 ms. The benchmark then says 6, which suggests that five sixths of the build is our own overhead. In fact 30 of those 60 ms is work that any program with the same input and output has to do, and the fair multiple is 2. The present counters offer no way to tell these two situations apart. The only hint of output volume is open_rep_kb, which covers one report out of three.

What is needed is a second yardstick, measured like the first one: the same bytes, in the same run, by the simplest program that does the job. The read side already follows that principle, since ReadStraightThrough opens the file and reads it through a 128 KiB buffer. I want the write side to mirror it, so I move that size into a shared constant, kPlainChunk, and write in pieces of at most that size. A report of 300,000 bytes then goes out as two pieces of 131,072 bytes and one of 37,856, provided that each write takes everything it is given.

The bytes to write should be the real ones. I could generate filler of a guessed size, but the guess would go stale as soon as a report layout changes. Instead I load what the build has just produced. LoadReports walks the current folder and takes every file whose extension is .rep, so I do not need to repeat the names of all three reports here. The folder is probably a scratch one that only this benchmark uses, and the build deletes *.rep files first anyway, so nothing stale should be picked up.

The copies need names of their own. If they ended in .rep, the next build would delete them as part of its timed work, and buildMs would grow for a reason that has nothing to do with the application. So open.rep is copied to open.plain, which the "del *.rep" passes over. The files that the build leaves behind are only read, and the existing open_rep_kb counter still measures the build's own output.

The plain write should also pay for deletion, because the build does. WriteStraightThrough therefore unlinks the old copy before it creates the new one, inside the timed span. The very first time there is no old copy, so unlink fails and I ignore its result. A first build in a fresh folder is in the same position, with no reports to remove, so the two sides stay alike there too.

Loading must not leak into any figure. I put it after readMs has been accumulated and take a fresh clock reading before the write starts, so write_ms covers only the unlink, open, write and close calls. The order of build and read stays as it is, with the read immediately after the build, and SetIterationTime still receives the build's time alone. The time that the benchmark library reports for the case is therefore still the build's. The added writes do run between one build and the next, so they may disturb the page cache a little, but the build and read spans themselves contain no new calls.

Reading the reports back in every iteration would be wasted effort, since the input does not change between iterations and the output should not either. I load them once, when the vector is still empty after the first build of a run, and reuse them. The benchmark library may call the function several times while it settles on an iteration count, and each call then loads its own set, which is harmless because loading is never timed.

Failures have to be loud here. A write that quietly failed would make write_ms tiny and the new ratio look worse than it is. I abort when a report cannot be opened or read whole, when a copy cannot be created, and when a write makes no progress. I also abort when no report is found at all, because a yardstick of zero bytes means nothing. A short write is not a failure: the loop carries on from the byte it reached.

For the results I add write_ms, reports_kb and build_over_read_write, the last being buildMs divided by the sum of readMs and writeMs. With the example above it gives 60 / 30 = 2, while build_over_read still gives 6. If the plain write took only 2 ms, the new figure would be 5, and the conclusion would be that the build really does have room to improve. I considered redefining build_over_read to include the write, but anyone who compares it with earlier results would see it drop without any change in the application, so it keeps its name and formula.

Neither side asks for an fsync in the plain code, so write_ms measures handing the bytes to the system rather than getting them onto the disk. That matches the read, which is probably served from the page cache because the build has just gone through the same file. Whether the build itself syncs its reports still has to be checked. If it does, that cost will show up as part of the multiple, which seems the right place for it.

There is no separate test to write for a benchmark, but a run should satisfy a few simple relations. reports_kb should be at least open_rep_kb, since it includes that file. build_over_read_write should be below build_over_read whenever write_ms is above zero. The comment at the top has to change as well, because it speaks of both figures coming from the same run and lists only the old ones.

@@ -1,18 +1,24 @@
 // The service-call reports of a full wo.dat: 89,999 work orders after the
 // base record, 75.9 MB. Each iteration builds the three reports as the
-// reports menu does (the "del *.rep" included) and then reads the same file
-// straight through, so both figures come from the same run: build_ms,
-// read_ms and build_over_read, the build's time as a multiple of the read's.
+// reports menu does (the "del *.rep" included), then reads the same file
+// straight through and writes the same reports straight out, so all the
+// figures come from the same run: build_ms, read_ms and write_ms;
+// build_over_read, the build's time as a multiple of the read's; and
+// build_over_read_write, its time as a multiple of the two together, which
+// is the least any program with this input and output has to do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common/session.h"
 #include "app/workorders/work_order.h"
@@ -56,9 +62,59 @@
     std::fclose(file);
 }
 
+// How much the plain program reads or writes at a time.
+constexpr std::size_t kPlainChunk = 128 * 1024;
+
+// One report as the build wrote it, and the file the plain program writes
+// it to. That name does not end in ".rep", so no build deletes the copy.
+struct PlainReport {
+    std::string copy;
+    std::string bytes;
+};
+
+// Every report the last build left in the current folder.
+std::vector<PlainReport> LoadReports() {
+    std::vector<PlainReport> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().extension() != ".rep") continue;
+        PlainReport& report = reports.emplace_back();
+        report.copy = entry.path().stem().string() + ".plain";
+        report.bytes.resize(static_cast<std::size_t>(entry.file_size()));
+        std::FILE* file = std::fopen(entry.path().c_str(), "rb");
+        if (file == nullptr) std::abort();
+        const std::size_t length =
+            std::fread(report.bytes.data(), 1, report.bytes.size(), file);
+        if (length != report.bytes.size()) std::abort();
+        std::fclose(file);
+    }
+    if (reports.empty()) std::abort();
+    return reports;
+}
+
+// What a plain program does to write the reports: the old file deleted, as
+// the build does, then one write after another. Returns the bytes written.
+std::size_t WriteStraightThrough(const std::vector<PlainReport>& reports) {
+    std::size_t total = 0;
+    for (const PlainReport& report : reports) {
+        ::unlink(report.copy.c_str());  // not there the first time
+        const int fd = ::open(report.copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) std::abort();
+        std::size_t done = 0;
+        while (done < report.bytes.size()) {
+            const std::size_t chunk = std::min(kPlainChunk, report.bytes.size() - done);
+            const ssize_t n = ::write(fd, report.bytes.data() + done, chunk);
+            if (n <= 0) std::abort();
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+        total += done;
+    }
+    return total;
+}
+
 // What a plain program does to read the file: one read after another.
 long ReadStraightThrough(const char* path) {
-    static char buffer[128 * 1024];
+    static char buffer[kPlainChunk];
     const int fd = ::open(path, O_RDONLY);
     long total = 0;
     ssize_t n;
@@ -99,8 +155,10 @@
     runtime::RuntimeSession runtime(headless.platform());
     app::Session session(headless.keyboard, teletype, shell, *printer);
 
-    double buildMs = 0, readMs = 0;
+    double buildMs = 0, readMs = 0, writeMs = 0;
     long bytes = 0;
+    std::size_t reportBytes = 0;
+    std::vector<PlainReport> reports;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         app::BuildServiceCallReports(session);
@@ -110,11 +168,20 @@
         state.SetIterationTime(std::chrono::duration<double>(built - start).count());
         buildMs += Milliseconds(built - start);
         readMs += Milliseconds(read - built);
+
+        // Loaded once, outside every timed span.
+        if (reports.empty()) reports = LoadReports();
+        const Clock::time_point loaded = Clock::now();
+        reportBytes = WriteStraightThrough(reports);
+        writeMs += Milliseconds(Clock::now() - loaded);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["build_ms"] = buildMs / iterations;
     state.counters["read_ms"] = readMs / iterations;
+    state.counters["write_ms"] = writeMs / iterations;
     state.counters["build_over_read"] = buildMs / readMs;
+    state.counters["build_over_read_write"] = buildMs / (readMs + writeMs);
+    state.counters["reports_kb"] = static_cast<double>(reportBytes) / 1e3;
     state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
     state.counters["open_rep_kb"] =
         static_cast<double>(std::filesystem::file_size("open.rep")) / 1e3;
